Options that take a value accept it only as a separate argument. A user who types --frames=60 or --game=DIR, the form most command-line tools also allow, is told that the option is unknown, although the option exists. Please accept the joined form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. An option joined to an empty value should be reported as needing one, and a switch such as --headless should say that it takes no value.

The loop in parse_run_options sets a to the whole of argv[i] and compares it with the option names through strcmp. An argument such as --frames=60 therefore equals none of the names and falls through to the final else, which reports "unknown option --frames=60". That message is misleading, because --frames does exist and only its spelling with an equals sign is unsupported. The runner prints this error followed by the usage text, which today says nothing about the joined form.

The cause is that the name and the value are assumed to be separate arguments in two places. The comparison takes the complete argument as the name, and the value helper always takes argv[++i]. If I settle both places, the branches that call value(i, a) need no change: they still compare a with a plain name and still receive a const char* holding the value.

So I split the argument at the top of the loop. If argv[i] begins with two dashes and contains an equals sign, the part before the first equals sign becomes name, a points into name, and joined points just behind the sign. Otherwise name is the full argument and joined is null. Splitting at the first sign means that --game=a=b gives the folder a=b. The short form -h starts with a single dash, so it is never split, and -h=1 stays an unknown option as it is now.

I considered giving each option a second comparison for its prefix, such as --game=, inside its own branch. That would repeat the same pointer arithmetic for every option that takes a value, and the next option added could easily forget it. Rewriting the arguments into a new list before parsing would also work, but then a word that is really a value could be split by mistake. After --game, the helper deliberately takes the next word as it stands, so --game followed by --frames=3 must still read --frames=3 as the folder. Splitting only the argument that the loop is currently looking at preserves that.

The helper now looks at joined first. If it is set, the helper clears it and returns that pointer without touching i, so the loop's own increment moves on to the following argument. With --frames=60 --headless, the present code fails on the first word. The new code hands "60" to the --frames branch and then meets --headless as an option of its own. With --frames 60, joined is null and the helper takes argv[++i] exactly as before. The returned pointer points into argv rather than into name, so it does not depend on the string that lives for one iteration.

An empty joined value needs a decision. strtol turns an empty string into 0 with no leftover character, so --frames= would probably pass as a count of zero, and --game= would store an empty folder name. Neither is likely to be what the user meant; a script with an unset variable is the more plausible source. The helper therefore refuses it with the existing wording, for example "--frames needs a value". An empty string passed as a separate argument is still returned unchanged, because callers can do that today and I have no reason to alter it.

Switches are the other side. After the split, --headless=no would match --headless and turn it on, which is the opposite of what was asked. Because the helper clears joined when it takes the value, a joined value that remains after the branches belongs to an option that never asked for one. One check after the chain covers all the switches and reports "--headless takes no value". The field has already been set by then, but the call returns false, and the opening comment already warns that the options may be partly filled after a failure.

The unknown-option message must use argv[i] instead of a, because a now holds only the name. For --foo=bar the user still sees "unknown option --foo=bar", the same text as today. Using argv[i] is safe there, since the final else never calls the helper and i has not moved. The opening comment and the comment above the helper both have to describe the two forms, and the usage text gains a short explanation with examples.

A test should parse --frames=60 followed by --headless and check both fields, which shows that the following argument is not swallowed. It should also check that --game=a=b yields a=b, that --game followed by --frames=3 keeps the second word as the folder, and that --frames= and --headless=no both return false with the messages above. An unknown option with an equals sign should still be quoted in full. The existing two-argument cases should pass without modification, because that path returns the same pointer and advances i in the same way.

@@ -2,7 +2,9 @@
  * Turns the command line into a run_options_t and supplies the usage text. Parsing goes from left
  * to right, stores each option as it is met and stops at the first bad one with a message in
  * error, so after a false result the options may be partly filled. A repeated option keeps its
- * last value.
+ * last value. The value of an option is either the next argument (--game DIR) or follows an equals
+ * sign in the same argument (--game=DIR). Both forms mean the same and can be mixed in one command
+ * line.
  */
 #include "app/shell/options.h"
 
@@ -20,14 +22,30 @@
          "  --screenshot FILE  write the last frame to FILE (.png, .jpg, .jpeg, .tga or .bmp)\n"
          "  --input FILE       feed the timed key, mouse and pad events of FILE\n"
          "  --safe-mode        start as after a crash (the window size and screen mode at their defaults)\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=60 or\n"
+         "--game=DIR. It must not be empty then, and an option without a value accepts none.\n";
 }
 
 bool parse_run_options(int argc, const char* const* argv, run_options_t* o, std::string* error) {
-  // Takes the argument after the option and moves the loop index onto it, so the loop's own
-  // increment steps past both. The word is taken as it stands: after --game, even --headless is
-  // read as the folder.
+  // The text behind the equals sign of the current argument, or null if it has none. Taking the
+  // value clears it, so one that is still set after the option was handled is not wanted there.
+  const char* joined = nullptr;
+  // Takes the joined value if there is one and leaves the loop index alone. Otherwise takes the
+  // argument after the option and moves the loop index onto it, so the loop's own increment steps
+  // past both. That word is taken as it stands: after --game, even --headless is read as the
+  // folder.
   auto value = [&](int& i, const char* name) -> const char* {
+    if (joined) {
+      const char* text = joined;
+      joined = nullptr;
+      // Refused here because strtol would read the empty text of --frames= as 0.
+      if (!*text) {
+        *error = std::string(name) + " needs a value";
+        return nullptr;
+      }
+      return text;
+    }
     if (i + 1 >= argc) {
       *error = std::string(name) + " needs a value";
       return nullptr;
@@ -35,7 +53,12 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    // Only an argument with two dashes is split, and at its first equals sign, so the value may
+    // contain more of them.
+    const char* equals = std::strncmp(argv[i], "--", 2) ? nullptr : std::strchr(argv[i], '=');
+    const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+    joined = equals ? equals + 1 : nullptr;
+    const char* a = name.c_str();
     const char* v = nullptr;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       // Parsing goes on after this, so a bad option later in the line still makes the call fail.
@@ -80,7 +103,13 @@
       if (!(v = value(i, a))) return false;
       o->input_file = v;
     } else {
-      *error = std::string("unknown option ") + a;
+      // The whole argument as it was typed, not only the name in a.
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // Every option with a value has taken it by now, so this one is a switch.
+    if (joined) {
+      *error = name + " takes no value";
       return false;
     }
   }
